Nothing in the channel tests checks what a caller sees when it reads a response while it is still arriving. Cover a response longer than two chunks read that way: the reader should be handed a growing front of the final response, with no restart, since partial results depend on it.

The three-chunk test ends by comparing the echoed value in the finished `response`, so it judges the bytes once the exchange is over. `Client::Transact` also has a form that takes a `ResponseReader`. Its contract is that `Arrived` gets all of the response so far after each chunk but the last, and that `Restarted` voids what came before. A client that handed over just the newest chunk, or skipped the calls altogether, would still fill `response` correctly and satisfy that final comparison.

I add a small recording reader beside the fixture and a separate test that sends its request through the pointer-and-size form of `Transact`. The reader copies each view into a string, because the view probably points into a buffer that grows with the next chunk. Passing the reader in the existing three-chunk test would be shorter, but that test would then no longer cover the exchange without a reader. `ScriptedService` does not fit either: it answers with one chosen word and then ends the response, whereas this case needs several real chunks.

The value has `2 * kMaxChunk + 1000` characters, which is 2098144 bytes. The answer wraps it in a document, so it cannot fit in two chunks, and at least two calls to `Arrived` must precede the last chunk. I assert that lower bound and not exact chunk sizes, because the reader's contract does not promise full chunks. Each recorded text must be longer than the one before and equal to the front of the whole response.

If `Arrived` received single chunks, two full ones would both have `kMaxChunk` bytes, and the growth check would fail on the second, while a comparison of the finished value alone would still pass. A plain echo gives the service no reason to start again, so the restart count must be 0. The echoed value is compared as well, so that the form with a reader also proves that it delivers the complete response.

@@ -159,6 +159,15 @@
     return true;
 }
 
+// Keeps what a client hands its reader while a response arrives.
+struct ArrivalLog : Client::ResponseReader {
+    void Arrived(std::string_view response) override { arrived.emplace_back(response); }
+    void Restarted() override { ++restarts; }
+
+    std::vector<std::string> arrived;
+    int restarts = 0;
+};
+
 class ChannelTest : public testing::Test {
 protected:
     std::unique_ptr<Client> NewClient() {
@@ -215,6 +224,26 @@
     NewClient()->Transact(EchoRequest(value, value.size() + 200), response);
     EXPECT_GT(response.size(), size_t(2) * kMaxChunk);
     EXPECT_EQ(EchoedValue(response), value);
+}
+
+TEST_F(ChannelTest, AReaderSeesTheFrontOfALongResponseGrow) {
+    auto service = StartService();
+    const std::string value(2 * kMaxChunk + 1000, 'y');
+    const std::vector<char> request = EchoRequest(value, value.size() + 200);
+    std::vector<char> response;
+    ArrivalLog log;
+    NewClient()->Transact(request.data(), request.size(), response, &log);
+    EXPECT_EQ(EchoedValue(response), value);
+    EXPECT_EQ(log.restarts, 0);
+    // More than two chunks' bytes: at least two chunks come before the last.
+    EXPECT_GE(log.arrived.size(), size_t(2));
+    const std::string whole(response.begin(), response.end());
+    size_t before = 0;
+    for (const std::string& front : log.arrived) {
+        EXPECT_GT(front.size(), before);
+        EXPECT_TRUE(whole.compare(0, front.size(), front) == 0) << front.size();
+        before = front.size();
+    }
 }
 
 TEST_F(ChannelTest, WithoutServiceTheOpenerTimesOutAndTheNextExchangeWorksOnceItIsUp) {
